When the configured update public key is the plain text of the minisign key file, or just its key line, the error only says that the value is not valid base64 or is not a minisign public key. Both values come straight from minisign, so the setting looks right to whoever made it. For these two mistakes, the error should also say what was supplied and what is expected. Such values stay rejected.

parse_public_key expects the base64 of the whole key file, and the second line of that file is base64 again. This double encoding is easy to get wrong by hand. minisign itself produces a text file with a comment line and a key line, and either the whole text or the key line alone is a natural thing to copy into the setting. settings.cpp hands the configured string directly to parse_public_key, so its error text is probably the only guidance that the person configuring the updater gets.

Take a setting that begins with "untrusted comment: minisign public key". The colon and the spaces are not in the base64 alphabet, so the result today is "the update public key is not valid base64". That is true, but the person sees a key line that plainly is base64. Now take the key line alone, which is 56 characters that decode to 42 bytes starting with 'E' and 'd'. The outer decoding succeeds, but the decoded bytes do not begin with k_untrusted, so the result is "the update public key is not a minisign public key". That is misleading, because the value is the key itself with one layer missing.

I could accept both forms instead of explaining them. However, the header defines the setting as the base64 of the two-line file, and accepting more would widen a configuration format that other places may rely on. An explanation solves the actual difficulty and leaves the set of accepted keys as it is. I put the recognition into key_setting_hint, which returns an ending for the message, or an empty string when the setting matches neither mistake. The first example then gives the old sentence followed by ": it is plain minisign text; the whole key file must be base64-encoded". The second gives its old sentence followed by ": it is the key line alone; the whole key file must be base64-encoded". Because the old sentences stay at the front, anything that searches for them still finds them.

Recognising a bare key line takes the same test that parse_public_key already applies to the decoded second line: 42 bytes, then 'E' and 'd'. I move that test into is_key_line so that both uses agree, and the explanation of the 42 bytes moves with it. The plain-text hint speaks of minisign text and not of the key file, because a pasted signature file starts with the same comment prefix. A bare key may happen to contain a newline byte and so split into two lines, but its first line still starts with 'E', so it reaches the same error. The hint decodes the setting a second time, which only happens on the failure path and costs nothing that matters.

Tests should pin down both mistakes with their full messages. They should also check that unrelated garbage, such as "%%%", still gives exactly "the update public key is not valid base64", and that a correctly encoded key file still parses to the same id and key.

@@ -58,6 +58,23 @@
     return lines;
 }
 
+// Whether `raw` is the decoded key line of a public-key file. 42 bytes are 2 for the algorithm, 8
+// for the key id and 32 for the key; parse_public_key copies the last two from offsets 2 and 10.
+bool is_key_line(const std::vector<std::uint8_t>& raw) {
+    return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Names the likely mistake behind a key setting that was rejected, as an ending for the error
+// text. It is empty when the setting is neither minisign's plain text nor a bare key line.
+std::string key_setting_hint(std::string_view setting) {
+    if (setting.rfind(k_untrusted, 0) == 0)
+        return ": it is plain minisign text; the whole key file must be base64-encoded";
+    auto raw = from_base64(setting);
+    if (raw && is_key_line(*raw))
+        return ": it is the key line alone; the whole key file must be base64-encoded";
+    return {};
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -78,15 +95,15 @@
 
 result<public_key> parse_public_key(std::string_view base64_key_file) {
     auto file = from_base64(base64_key_file);
-    if (!file) return fail("the update public key is not valid base64");
+    if (!file)
+        return fail("the update public key is not valid base64" + key_setting_hint(base64_key_file));
     auto lines = lines_of(as_text(*file));
     if (lines.size() < 2 || lines[0].rfind(k_untrusted, 0) != 0)
-        return fail("the update public key is not a minisign public key");
+        return fail("the update public key is not a minisign public key" +
+                    key_setting_hint(base64_key_file));
     auto raw = from_base64(lines[1]);
     if (!raw) return fail("the update public key's key line is not valid base64");
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, copied from offsets 2
-    // and 10 below.
-    if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!is_key_line(*raw))
         return fail("the update public key is not an Ed25519 minisign key");
     public_key key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
